The test for over-long lists and records feeds uniform data: every parameter pair is "Ka" with the value 1, and the long record is one repeated letter. It states that a gathering form keeps the first 512 pairs and that a long record is written whole. But it would pass just as well if the last 512 pairs were kept, if pairs changed places, or if one stretch of the record replaced another. The test should fail in those cases, while the limits and the expected message stay as they are.

The test OverLongListsAndRecords makes three claims: SurfaceV writes all 600 pairs it is given, Surface keeps the first 512 pairs and reports the rest, and a record longer than the 10000-character format buffer comes out whole. The data cannot support the finer half of those claims. Each pair is the token "Ka" with a pointer to the same float one, and big is 25000 copies of the letter x.

The pair checks only count. The helper occurrences returns how often the text "Ka" [1] stands in the output, and the test compares that with 600 and 512. A count says how many pairs arrive, not which ones. The comment promises the first 512, and the word first is the part that nothing verifies.

Take the gathering call as an example. It passes 256 + 256 + 4 = 516 pairs. If Surface kept pairs 4 to 515 instead of 0 to 511, the output would still hold 512 copies of "Ka" [1], and the present check would pass. When pair i carries the value i, the same fault yields a list that starts with 4 and ends with 515, while the expected list starts with 0 and ends with 511, so the comparison fails. A pair written twice in place of its neighbour is caught in the same way.

The record has the same blind spot. If a long text were put together from pieces and one piece were written twice while another of equal length were lost, 25000 letters x would still come out as 25000 letters x. With a text made of the counting numbers, each followed by a comma, the output would differ from big. The loop stops as soon as the size reaches 25000, which happens right after 5221 and its comma, so the length is exactly what it is today and still well past the 10000 characters named in the comment.

I number the pairs by value and leave the token alone. Distinct tokens would need 600 declared names, and an undeclared name would bring a report of its own into the test. Values cost nothing: "Ka" already takes one float here, and the writer's default of six significant digits prints whole numbers up to 599 exactly. So std::to_string(i) is the right expected text for pair i.

The cheaper alternative is to give only the four surplus pairs another value and check that this value is absent. That would settle the question of the first 512, but it would say nothing about the order within them, and nothing about the 600 pairs of SurfaceV. One vector of numbers serves both calls, so the full version needs little more.

For reading the result I replace occurrences with kaValues, which collects the text between the brackets of each "Ka" parameter in the order of the output. I keep these as strings and do not convert them, so a value with anything extra before the closing bracket still shows as a difference, just as the old search text included the bracket. I do not compare the whole line with a built string, because that would also fix the separators between many pairs, which is a separate matter. Comparing vectors covers the old counts too, since two vectors of different length are not equal. Both calls of occurrences in this test go away, so the helper goes with them and does not linger as an unused function.

The gathering call needs its pairs spelled out as arguments, so the macros have to stay, but they now take the index of their first pair. KA4(i) passes the numbers i to i + 3, KA32 and KA256 step by 4 and by 32, and the call becomes KA256(0) KA256(256) KA4(512). The highest index is therefore 515, which lies inside the 600 numbers. The index parameter is parenthesised wherever something is added to it, because the outer macros pass sums. The #undef lines name the macros without parameters and remain correct.

The numbers must outlive both calls, because the library receives pointers to them. The vector is sized once, before any address is taken, so those pointers stay valid. The expected texts are filled in the same loop, and the vector written is cut down to 512 entries for the gathering check. The expected message about the 512 parameters does not depend on the values and stays untouched.

The program itself should need no change. The interface already says that a gathering form takes up to 512 pairs, and the message says that the rest of the list is ignored, so keeping pairs 0 to 511 is the documented behaviour. The records are still made from big, once as a comment and once verbatim. The check on them probably builds its expectation from big as well, so it should follow the new text without being touched.

@@ -21,11 +21,15 @@
 // A subdivision procedure of the application's own: not one of the library's three markers.
 RtVoid ownSubdivide(RtPointer, RtFloat) {}
 
-// Counts of times `part` occurs in `text`.
-size_t occurrences(const std::string &text, const std::string &part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+// What stands between the brackets of each "Ka" parameter in `text`, in the order written.
+std::vector<std::string> kaValues(const std::string &text) {
+  const std::string opening = "\"Ka\" [";
+  std::vector<std::string> found;
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    const size_t begin = at + opening.size();
+    found.push_back(text.substr(begin, text.find(']', begin) - begin));
+  }
+  return found;
 }
 
 TEST(BadInputTest, RefusedAndReportedRequestsLeaveTheRequestsAroundThemIntact) {
@@ -93,32 +97,49 @@
 
 TEST(BadInputTest, OverLongListsAndRecords) {
   // A writing form takes any number of pairs; a gathering form keeps the first 512 and says so.
-  RtFloat one = 1.0f;
+  // Pair i carries the value i, so that a lost, repeated or misplaced pair shows.
   std::vector<RtToken> tokens(600, tok("Ka"));
-  std::vector<RtPointer> values(600, &one);
+  std::vector<RtFloat> numbers(600);
+  std::vector<RtPointer> values(600);
+  std::vector<std::string> written(600);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = static_cast<RtFloat>(i);
+    values[i] = &numbers[i];
+    written[i] = std::to_string(i);
+  }
   const std::string manyPairs =
       ribOf([&](rib::RibWriter &w) { w.SurfaceV(tok("many"), 600, tokens.data(), values.data()); });
-  EXPECT_EQ(occurrences(manyPairs, "\"Ka\" [1]"), 600u);
+  EXPECT_EQ(kaValues(manyPairs), written);
 
   std::string gathered;
   const std::string message = stderrOf([&] {
     gathered = ribOf([&](rib::RibWriter &w) {
-#define KA4 tok("Ka"), &one, tok("Ka"), &one, tok("Ka"), &one, tok("Ka"), &one,
-#define KA32 KA4 KA4 KA4 KA4 KA4 KA4 KA4 KA4
-#define KA256 KA32 KA32 KA32 KA32 KA32 KA32 KA32 KA32
-      w.Surface(tok("gathered"), KA256 KA256 KA4 RI_NULL);
+// Each passes the pairs from number i on.
+#define KA4(i)                                                                                     \
+  tok("Ka"), &numbers[i], tok("Ka"), &numbers[(i) + 1], tok("Ka"), &numbers[(i) + 2], tok("Ka"),   \
+      &numbers[(i) + 3],
+#define KA32(i)                                                                                    \
+  KA4(i) KA4((i) + 4) KA4((i) + 8) KA4((i) + 12)                                                   \
+  KA4((i) + 16) KA4((i) + 20) KA4((i) + 24) KA4((i) + 28)
+#define KA256(i)                                                                                   \
+  KA32(i) KA32((i) + 32) KA32((i) + 64) KA32((i) + 96)                                             \
+  KA32((i) + 128) KA32((i) + 160) KA32((i) + 192) KA32((i) + 224)
+      w.Surface(tok("gathered"), KA256(0) KA256(256) KA4(512) RI_NULL);
 #undef KA256
 #undef KA32
 #undef KA4
     });
   });
-  EXPECT_EQ(occurrences(gathered, "\"Ka\" [1]"), 512u);
+  written.resize(512);
+  EXPECT_EQ(kaValues(gathered), written);
   EXPECT_EQ(
       message,
       "zizurezar error: Surface takes at most 512 parameters; the rest of the list is ignored\n");
 
   // A record longer than the 10000-character format buffer is written whole, on its own lines.
-  const std::string big(25000, 'x');
+  // Its text counts upwards, so that no stretch of it can stand in for another.
+  std::string big;
+  for (int i = 0; big.size() < 25000; ++i) big += std::to_string(i) + ",";
   const std::string records = ribOf([&](rib::RibWriter &w) {
     w.ArchiveRecord(tok("comment"), tok("%s"), big.c_str());
     w.ArchiveRecord(tok("verbatim"), tok("%s\n"), big.c_str());
